The data directory and the resources directory follow the same rule: a folder set by the program wins, then an environment variable, then a default. That rule is written out twice, as is the locking around setting a folder, and the four folders inside the data directory each repeat the same wrapping. A change to the precedence or the locking therefore has to be made in two places and can easily miss one. Please state each of these once. Paths, precedence, environment variables, folder creation and the public functions must stay exactly as they are.

Two directories can be chosen from outside, the data directory and the resources directory, and `dataDirectory()` and `resourcesDirectory()` pick them in the same way. Each opens an inner block, takes `pathsMutex`, returns its override if that is not empty, leaves the block, and then asks `environmentPath` for its variable. Only when both answers are empty does each fall through to its own default. The two bodies differ in the override they read, the variable name, and the default at the end.

The setters are a matching pair. `setDataDirectory` and `setResourcesDirectory` both lock `pathsMutex` and assign the given path to their override. The comment explaining that an empty path removes the override stands only in the first one, although it is just as true of the second. That is a small sign of how duplicated code drifts: a reader of the resources setter has to work the rule out or look at its neighbour.

The cause is that the file has no name for the thing both functions work on. An override and an environment variable belong together, yet the override is a loose global and the variable name is a literal inside a function body. So I pair them in a small struct, `SettableDirectory`, with a `variable` and an `overridePath`, and define one object for each directory: `dataSetting` with `KOLVANE_DATA_DIR` and `resourcesSetting` with `KOLVANE_RESOURCES_DIR`.

Two helpers then carry the shared rule. `setOverride` locks and assigns, and it takes over the comment about the empty path, which now covers both directories. `chosenPath` returns the override if there is one and otherwise whatever `environmentPath` gives for the object's variable. The public setters become one call each, and the two getters keep only what is their own, which is the default they fall back to.

I let `chosenPath` return an empty path for "nothing set" rather than a `std::optional`. `environmentPath` already returns an empty path when the variable is unset or empty, and the getters already test that with `empty()`. An empty override also already means no override. A second convention for the same state would only add a conversion between the two.

I considered passing the default into the helper as well, so that each getter would become a single expression. As a plain argument, however, the default would be computed on each call, even when an override or a variable decides the matter. For the data directory that would mean running `defaultDataDirectory()` for nothing. A callable would avoid that, but it is more machinery than one `if` and one `return` deserve, so the fallback stays visible at the end of each getter.

The locking has to keep its present extent. Today the mutex is held while the override is tested and copied out, and it is released before the environment is read. `chosenPath` keeps the same inner block, so the lookup in the environment still happens outside the lock. I also keep the single `pathsMutex` instead of giving each object its own. No function needs both overrides at once, so a second mutex would bring nothing, and the comment that it guards both overrides remains correct.

The four folder functions repeat a smaller pattern: each one calls `ensured(dataDirectory() / ...)`. Since `ensured` is used for folders under the data directory, I turn it into `dataFolder`, which takes the part below the data directory and joins it itself. The rest of its body stays, so a failure is still logged and the path still returned. `dataDirectory()` is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

The nested folders are now written as one literal, `"Library/Caches"` and `"Library/Preferences"`, instead of two joins. With `/d` as the data directory, the present code joins `/d`, `Library` and `Caches` into `/d/Library/Caches`, and the new code joins `/d` and `Library/Caches` into the same path. One condition comes with `dataFolder`: its argument must be relative, because joining an absolute path would discard the data directory. All four literals are relative, and the parameter is named `relative` to say so.

Take the case where no override is set and `KOLVANE_DATA_DIR` is `/d`. Today `dataDirectory()` skips the empty `dataOverride`, finds `/d` in the environment and returns it, and `documentsDirectory()` gives `/d/Documents`. With the helpers, `chosenPath(dataSetting)` skips the empty `overridePath` and returns `/d`, which is not empty, so the results are the same. If the program then sets `/x`, both forms return `/x` and never reach the variable.

The other end of the rule matters too. With no override and `KOLVANE_RESOURCES_DIR` set to an empty string, `environmentPath` gives an empty path, and the present `resourcesDirectory()` goes on to the `resources` folder below `KOLVANE_SOURCE_DIR`. In the new form `chosenPath(resourcesSetting)` returns that empty path, the test fails, and the same default is used. Clearing an override also has to keep working, because a benchmark passes `{}` to `setDataDirectory`; an empty path is still simply assigned.

Nothing outside has to change, since the public functions keep their signatures and results. The tests already compare `documentsDirectory()` and `temporaryDirectory()` with `Documents` and `tmp` below the chosen data directory. The cases most worth pinning down are the ones that now share code: for both directories, that an override beats the variable, that an empty path brings the variable back, and that an empty variable counts as unset. A check that caches and preferences land in their folders under `Library` would cover the two joined literals.

@@ -20,14 +20,41 @@
 
 // Guards both overrides.
 std::mutex pathsMutex;
-std::filesystem::path dataOverride;
-std::filesystem::path resourcesOverride;
+
+// A directory that the program can set, or else an environment variable.
+struct SettableDirectory {
+    const char* variable;
+    // Empty while the program has set no folder.
+    std::filesystem::path overridePath;
+};
+
+SettableDirectory dataSetting{"KOLVANE_DATA_DIR", {}};
+SettableDirectory resourcesSetting{"KOLVANE_RESOURCES_DIR", {}};
 
 std::filesystem::path environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
     // Unset and empty variables both give an empty path, which callers take as not set.
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+void setOverride(SettableDirectory& directory, const std::filesystem::path& path)
+{
+    std::lock_guard lock(pathsMutex);
+    // An empty path removes the override, and the environment or default counts again.
+    directory.overridePath = path;
+}
+
+// The override, else the environment variable; empty when neither is set, and the caller then
+// takes its default.
+std::filesystem::path chosenPath(const SettableDirectory& directory)
+{
+    {
+        std::lock_guard lock(pathsMutex);
+        if (!directory.overridePath.empty())
+            return directory.overridePath;
+    }
+    return environmentPath(directory.variable);
 }
 
 std::filesystem::path defaultDataDirectory()
@@ -42,10 +69,11 @@
     return std::filesystem::temp_directory_path() / "kolvane";
 }
 
-// Creates the folder when missing; a failure is logged and the path still
-// returned, so the caller's own file operation reports the error.
-std::filesystem::path ensured(std::filesystem::path path)
+// Gives a folder inside the data directory and creates it when missing; a failure is logged and
+// the path still returned, so the caller's own file operation reports the error.
+std::filesystem::path dataFolder(const std::filesystem::path& relative)
 {
+    std::filesystem::path path = dataDirectory() / relative;
     std::error_code ec;
     // The error_code form reports failure without throwing; a folder that already exists is no
     // error.
@@ -59,45 +87,32 @@
 
 void setDataDirectory(const std::filesystem::path& path)
 {
-    std::lock_guard lock(pathsMutex);
-    // An empty path removes the override, and the environment or default counts again.
-    dataOverride = path;
+    setOverride(dataSetting, path);
 }
 
 void setResourcesDirectory(const std::filesystem::path& path)
 {
-    std::lock_guard lock(pathsMutex);
-    resourcesOverride = path;
+    setOverride(resourcesSetting, path);
 }
 
 std::filesystem::path dataDirectory()
 {
-    {
-        std::lock_guard lock(pathsMutex);
-        if (!dataOverride.empty())
-            return dataOverride;
-    }
     // Used as it stands, with no program folder added: for /d, documentsDirectory() gives
     // /d/Documents.
-    if (auto env = environmentPath("KOLVANE_DATA_DIR"); !env.empty())
-        return env;
+    if (auto chosen = chosenPath(dataSetting); !chosen.empty())
+        return chosen;
     return defaultDataDirectory();
 }
 
-std::filesystem::path documentsDirectory() { return ensured(dataDirectory() / "Documents"); }
-std::filesystem::path cachesDirectory() { return ensured(dataDirectory() / "Library" / "Caches"); }
-std::filesystem::path preferencesDirectory() { return ensured(dataDirectory() / "Library" / "Preferences"); }
-std::filesystem::path temporaryDirectory() { return ensured(dataDirectory() / "tmp"); }
+std::filesystem::path documentsDirectory() { return dataFolder("Documents"); }
+std::filesystem::path cachesDirectory() { return dataFolder("Library/Caches"); }
+std::filesystem::path preferencesDirectory() { return dataFolder("Library/Preferences"); }
+std::filesystem::path temporaryDirectory() { return dataFolder("tmp"); }
 
 std::filesystem::path resourcesDirectory()
 {
-    {
-        std::lock_guard lock(pathsMutex);
-        if (!resourcesOverride.empty())
-            return resourcesOverride;
-    }
-    if (auto env = environmentPath("KOLVANE_RESOURCES_DIR"); !env.empty())
-        return env;
+    if (auto chosen = chosenPath(resourcesSetting); !chosen.empty())
+        return chosen;
     // The source folder is fixed at build time; with the fallback "." the result depends on the
     // working folder.
     return std::filesystem::path(KOLVANE_SOURCE_DIR) / "resources";
